promo-server takes an option's value only as a separate argument. The common joined form, such as --port=8080, is rejected: as the last argument it is even reported as having a missing value, although the value is right there. A mistyped option in last place, such as --prot, gets the same misleading message. Please accept --option=VALUE for every option that takes a value, say so in the usage text, and report an unrecognised option as unknown wherever it stands. The separate form, the value ranges and their error texts should stay as they are.

The option loop in main compares the whole argument with each option name, and it takes the value from the next element of argv. An argument such as --port=8080 therefore equals none of the names. The loop also looks for a value before it knows whether the option exists, so the message for a bad option depends on what follows it.

Take the arguments --secret s --port=8080. The present loop consumes the first pair, then reads --port=8080 with nothing after it, so value is nullptr and the user is told "missing value after --port=8080". With the two options swapped, the loop takes --secret as the value of --port=8080, steps over it and reports "unknown option --port=8080". Under the new lines both orders set port to 8080 and o.secret to s. For --secret s --prot, the present loop says "missing value after --prot", while the new one says "unknown option --prot". The exit code for a rejected command line is still 2, since these paths still return through usage.

The smallest change would be to split the argument at the equals sign and keep the chain of else-if branches. That would accept the joined form, but the unknown-option answer sits at the end of that chain, after the value has been demanded. Correcting the order would then need a second list of valid names ahead of the chain, and the two lists could drift apart. I prefer one table of the options that take a value, which serves both to recognise a name and to store its value.

Each row of the table holds the option's name and a pointer to its destination: a std::string for --secret and --res, an int for the other three. The numeric rows also carry the bounds and the phrase used in the error. The bounds are copied unchanged: 0 to 65535 for --port, 0 to 1000 for --entries and 0 to 1000000 for --fail-first. The phrases combine with the name into the same sentences as today, including "--fail-first wants 0 or more", which does not mention its upper bound. The table lives in main because its pointers refer to the local variables o and port.

The split happens at the first equals sign only. A secret that contains one therefore survives: --secret=a=b stores a=b, and so does --secret a=b, because in the separate form only the option argument is searched for the sign. An empty joined value counts as a value, so --secret= stores an empty string just as --secret followed by an empty argument does. It also replaces whatever TILVANE_PROMO_SECRET supplied, as the variable is read before the options.

In the separate form the next argument is still taken whatever it looks like, so --secret --port gives a secret of --port. Rejecting values that begin with a dash would break secrets that are valid today, and the joined form does not require it. Help is still tested first and still takes no value. The message for an unknown option keeps the whole argument, so --help=x is reported as "unknown option --help=x", which is the text it already gets when another argument follows it.

The comment at the top and the usage text both describe the command line, so each gains a line about the joined form. The PromoServerOptions fields keep their types and defaults, and the server receives the same structure as before. Nothing outside the command line has to change.

A test should run the program with each of the five options in both forms and expect the same outcome from each pair. It should also pin down the secret with an equals sign in it, an out-of-range --port=65536 that yields "--port wants 0 to 65535", and an empty --port= that is refused with the same text. Finally, --port in last place must still report a missing value, while --prot in last place must be reported as unknown.

@@ -1,5 +1,6 @@
 // promo-server: serves the game's promotion requests on 127.0.0.1 for local tries.
 //   promo-server --secret TEXT [--port N] [--entries N] [--fail-first K] [--res DIR]
+// A value may also be joined to its option, as in --port=8080.
 // The secret may come from TILVANE_PROMO_SECRET instead. Prints "listening on 127.0.0.1:PORT".
 #include "PromoServer.h"
 
@@ -11,6 +12,7 @@
 
 constexpr const char* kUsage =
     "usage: promo-server --secret TEXT [--port N (0 = any)] [--entries N] [--fail-first K] [--res DIR]\n"
+    "       (a value may also be joined to its option, as in --port=8080)\n"
     "       (the secret may also come from TILVANE_PROMO_SECRET; DIR holds res/ui)\n";
 
 // Returns the exit code 2, so that main can report and leave in one statement.
@@ -30,6 +32,17 @@
     return true;
 }
 
+// An option that takes a value. Exactly one of textOut and numberOut is set and says where the
+// value goes; lo, hi and wants (the end of the error message) matter for numbers only.
+struct ValueOption {
+    const char* name;
+    std::string* textOut;
+    int* numberOut;
+    int lo;
+    int hi;
+    const char* wants;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,23 +51,36 @@
     // Read before the options, so --secret overrides it.
     if (const char* s = std::getenv("TILVANE_PROMO_SECRET")) o.secret = s;
     int port = 0;
+    const ValueOption options[] = {
+        {"--secret", &o.secret, nullptr, 0, 0, nullptr},
+        {"--res", &o.resourceDir, nullptr, 0, 0, nullptr},
+        {"--port", nullptr, &port, 0, 65535, "0 to 65535"},
+        {"--entries", nullptr, &o.entries, 0, 1000, "0 to 1000"},
+        {"--fail-first", nullptr, &o.failFirst, 0, 1000000, "0 or more"},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         // Handled before the value check, as help is the one option that takes none.
         if (arg == "--help" || arg == "-h") {
             std::printf("%s", kUsage);
             return 0;
         }
-        if (!value) return usage("missing value after " + arg);
+        // Only the first '=' separates, so a joined secret may contain more of them.
+        const std::string::size_type eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const ValueOption* option = nullptr;
+        for (const ValueOption& candidate : options) {
+            if (name == candidate.name) option = &candidate;
+        }
+        // Comes before the search for a value, so a mistyped last option is not called incomplete.
+        if (!option) return usage("unknown option " + arg);
+        std::string value;
+        if (eq != std::string::npos) value = arg.substr(eq + 1);
         // Steps over the value, which would otherwise be read as the next option.
-        ++i;
-        if (arg == "--secret") o.secret = value;
-        else if (arg == "--res") o.resourceDir = value;
-        else if (arg == "--port") { if (!number(value, 0, 65535, port)) return usage("--port wants 0 to 65535"); }
-        else if (arg == "--entries") { if (!number(value, 0, 1000, o.entries)) return usage("--entries wants 0 to 1000"); }
-        else if (arg == "--fail-first") { if (!number(value, 0, 1000000, o.failFirst)) return usage("--fail-first wants 0 or more"); }
-        else return usage("unknown option " + arg);
+        else if (i + 1 < argc) value = argv[++i];
+        else return usage("missing value after " + arg);
+        if (option->textOut) *option->textOut = value;
+        else if (!number(value.c_str(), option->lo, option->hi, *option->numberOut)) return usage(name + " wants " + option->wants);
     }
     // Also catches an empty --secret.
     if (o.secret.empty()) return usage("no signing secret (--secret or TILVANE_PROMO_SECRET)");
